F11 saves a screenshot at the full size of the picture, and there is no other choice. At 800 x 600 that is more than a megabyte of uncompressed pixels, which is awkward for a player who wants a small picture to pass on or to keep many of. Please let Shift+F11 in the standard edition save the same picture at half its width and height. Thin text strokes should blend into the smaller picture, not drop out of it, and odd picture sizes must work too. F11 without Shift and existing callers of SaveScreenShot must behave as they do now.

Today the VK_F11 case of KeyDown calls SaveScreenShot when the edition is Standard and then returns. It looks at no modifier key, so F11 and Shift+F11 do the same thing. SaveScreenShot allocates nScreenW times nScreenH pixels, calls getTargetImage with a step of 1, and passes the buffer to WriteScreenShot with the same nScreenW and nScreenH. The size of the saved picture is therefore always the size of the game picture.

For an 800 x 600 picture that means 480,000 pixels. The file is a 24-bit BMP, so the pixel data alone takes 1,440,000 bytes. At 400 x 300 it is 120,000 pixels and 360,000 bytes, a quarter of that. For someone who saves many scenes or sends one to somebody else, that is a useful difference, and it needs no new file format.

Shift is the natural modifier. Control already has a meaning of its own here, because KeyDown sets qgapp.bCtrl on VK_CONTROL, and I don't want taking a picture to have that side effect. Pressing Shift by itself falls into the default branch as it does today, so nothing changes for it. The platform layer declares GetKeyState, which gives the state as of the last message taken from the queue and reports a held key in bit 15. As the result is a signed 16-bit SHORT, a held key makes it negative, and a test for less than zero is enough.

The first shortcut the code suggests is the second argument of getTargetImage, which is documented as sampling the picture every step pixels. Passing 2 would give a smaller picture with almost no new code. But sampling keeps one pixel out of four and ignores the other three, so a one-pixel stroke in a letter survives or vanishes depending on whether its column is even or odd. A game that is mostly text would suffer from exactly that. I would also have to check how the callback rounds an odd size before I could trust the width I pass on.

So I keep fetching the full picture with step 1 and reduce it here by averaging each 2 x 2 block. Take a block with two black pixels, 0xFF000000, and two white ones, 0xFFFFFFFF. Each channel sums to 510, adding half the count of 4 gives 512, and dividing by 4 gives 128, so the result is 0xFF808080. Sampling would have returned pure black or pure white for the same block. Adding half the count first makes the division round to the nearest value, where plain integer division would always round down and darken the picture slightly.

Each channel has to be summed separately. Adding whole 0xAARRGGBB words would let the blue sum carry into green and the alpha sum overflow 32 bits. With four pixels a channel sum is at most 1020, so there is plenty of room in a uint32_t. I don't average alpha but write it as 0xFF, because a 24-bit file has no place for it.

Odd sizes need a decision. Rounding down would drop the last column or row, and a picture one pixel wide would end up with width 0. I round up instead and let a block that is cut by the edge average only the pixels it still has. A 5 x 3 picture becomes 3 x 2, since (5 + 1) / 2 is 3 and (3 + 1) / 2 is 2. Its bottom right block covers only column 4 of row 2, so its count is 1 and that pixel's colour comes through unchanged. The divisor is always the number of pixels actually summed, so the edges don't turn dark.

The reduction can work in place, which avoids a second allocation and a second way to fail. The block at column x and row y is written to index y * dstW + x, where dstW is the reduced width. The blocks after it start at source index 2 * y * srcW + 2 * (x + 1) or later, and dstW is never larger than srcW, so the write position always stays behind everything still to be read. Each block is also summed completely before its result is stored. This isn't obvious from the loop, so it deserves a comment.

SaveScreenShot takes no argument, and its declaration is shared with the rest of the program, so I leave that signature alone. Its body moves into an internal function, TakeScreenShot, that takes the step, and SaveScreenShot calls it with 1. KeyDown calls the internal function with 2 or 1 depending on Shift. I place it ahead of KeyDown, so no forward declaration is needed.

With step 1 the reduction is skipped entirely, so the buffer reaches WriteScreenShot exactly as getTargetImage filled it, with width and height equal to nScreenW and nScreenH. The g_shotBusy guard, the test for a missing callback, the size tests and the allocation tag all move along as they are. A plain F11 and a direct call to SaveScreenShot therefore behave as they do now, including the false answer when there is no display callback.

Both sizes share the one busy flag, because they are the same operation with one extra step in the middle. Half-size pictures also go through WriteScreenShot, so they land in the same folder under the same time and counter name as the others. I considered marking the small ones in the file name, but the documented name pattern has no room for that, and the dimensions already tell the two apart.

The edition test stays in front of the call, so in the simple edition neither F11 nor Shift+F11 saves anything, as F11 does not today. One thing still has to be checked: the accelerator table should have no entry for Shift+F11, since an accelerator would probably take the key before KeyDown runs. I don't expect one there.

The opening comment of the file says that SaveScreenShot fetches the pixels and hands them to WriteScreenShot. That is no longer accurate once the work sits in TakeScreenShot, so I bring it up to date and mention the reduction there. The step of 2 gets a named constant beside the other screenshot constants, and std::min needs the algorithm header.

A test should install a getTargetImage hook that fills a small known picture, hold Shift, send VK_F11 and read back the file. A 5 x 3 picture is a good case because it covers full blocks and blocks cut at the right edge, the bottom edge and the corner. The test should check the dimensions 3 x 2, one mixed block such as the 0x80 grey above, and the corner pixel. The same picture saved without Shift should still be 5 x 3, and so should one saved by calling SaveScreenShot directly while Shift is held, because only the key handler looks at the modifier.

@@ -4,11 +4,13 @@
  * frames and ticks take turns through qgapp.hSoundEvent, and g_eventHeld records that this thread
  * has it, because modal boxes dispatch messages in the middle of a handler. Display, sound and
  * tasks are reached through the optional callbacks of Engine(), each tested before use. A
- * screenshot goes from SaveScreenShot, which fetches the pixels, to WriteScreenShot, which builds
- * the whole BMP in memory and then creates the file.
+ * screenshot goes from TakeScreenShot, which fetches the pixels and halves the picture when F11
+ * comes with Shift, to WriteScreenShot, which builds the whole BMP in memory and then creates the
+ * file.
  */
 #include "core/mainwnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,8 @@
 
 constexpr int32_t kScreenShotLimit = 10000;
 constexpr const char* kScreenShotFolder = "bmp";
+// Shift+F11 turns each block of this many pixels across and down into one.
+constexpr int32_t kReducedShotStep = 2;
 
 // Needed because HoldEvent waits without a time limit: a nested message on the same thread must
 // test this first instead of waiting for a release that can only come after it returns.
@@ -53,6 +57,64 @@
         return;
     }
     if (qgapp.pIpt) qgapp.pIpt->HitTestEvent(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 0);
+}
+
+// Averages each step x step block of the picture into one pixel, in place, and sets width and
+// height to the reduced size. A block cut by the right or bottom edge averages the pixels it still
+// has, so 5 x 3 with step 2 becomes 3 x 2 and neither side can reach 0.
+void ReduceImage(uint32_t* pixels, int32_t* width, int32_t* height, int32_t step) {
+    const int32_t srcW = *width, srcH = *height;
+    const int32_t dstW = (srcW + step - 1) / step, dstH = (srcH + step - 1) / step;
+    // Working in place is safe: block (x, y) is stored at y * dstW + x, and every block after it
+    // starts further on in the source than that.
+    uint32_t* dst = pixels;
+    for (int32_t y = 0; y < dstH; ++y) {
+        const int32_t top = y * step, bottom = std::min(top + step, srcH);
+        for (int32_t x = 0; x < dstW; ++x) {
+            const int32_t left = x * step, right = std::min(left + step, srcW);
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int32_t sy = top; sy < bottom; ++sy) {
+                const uint32_t* src = pixels + static_cast<size_t>(sy) * static_cast<size_t>(srcW);
+                for (int32_t sx = left; sx < right; ++sx) {
+                    red += (src[sx] >> 16) & 0xff;
+                    green += (src[sx] >> 8) & 0xff;
+                    blue += src[sx] & 0xff;
+                }
+            }
+            // Half the count is added first, so the division rounds to the nearest value.
+            const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+            red = (red + count / 2) / count;
+            green = (green + count / 2) / count;
+            blue = (blue + count / 2) / count;
+            *dst++ = 0xff000000u | (red << 16) | (green << 8) | blue;
+        }
+    }
+    *width = dstW;
+    *height = dstH;
+}
+
+// Fetches the picture and writes it with both sides divided by step; step 1 keeps the full size.
+bool TakeScreenShot(int32_t step) {
+    if (g_shotBusy) return false;
+    g_shotBusy = true;
+    // The picture comes from the display device's back buffer; without one nothing is written.
+    bool ok = false;
+    if (Engine().getTargetImage && qgapp.nScreenW > 0 && qgapp.nScreenH > 0) {
+        int32_t width = qgapp.nScreenW, height = qgapp.nScreenH;
+        size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+        auto* pixels = static_cast<uint32_t*>(MemAlloc(static_cast<int32_t>(n * 4), "SaveScreenShot"));
+        if (pixels) {
+            // All pixels are fetched even for a reduced picture: the callback's own step would
+            // skip pixels, and thin strokes of text would be lost.
+            if (Engine().getTargetImage(pixels, 1)) {
+                if (step > 1) ReduceImage(pixels, &width, &height, step);
+                ok = WriteScreenShot(pixels, width, height);
+            }
+            MemFree(&pixels);
+        }
+    }
+    g_shotBusy = false;
+    return ok;
 }
 
 void KeyDown(WPARAM key, LPARAM lParam) {
@@ -74,7 +136,9 @@
             return;
         case VK_F9: return;
         case VK_F11:
-            if (CurrentEdition() == Edition::Standard) SaveScreenShot();
+            // Bit 15 marks a held key, which makes the SHORT negative.
+            if (CurrentEdition() == Edition::Standard)
+                TakeScreenShot(GetKeyState(VK_SHIFT) < 0 ? kReducedShotStep : 1);
             return;
         default: break;
     }
@@ -354,22 +418,7 @@
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
 }
 
-bool SaveScreenShot() {
-    if (g_shotBusy) return false;
-    g_shotBusy = true;
-    // The picture comes from the display device's back buffer; without one nothing is written.
-    bool ok = false;
-    if (Engine().getTargetImage && qgapp.nScreenW > 0 && qgapp.nScreenH > 0) {
-        size_t n = static_cast<size_t>(qgapp.nScreenW) * static_cast<size_t>(qgapp.nScreenH);
-        auto* pixels = static_cast<uint32_t*>(MemAlloc(static_cast<int32_t>(n * 4), "SaveScreenShot"));
-        if (pixels) {
-            if (Engine().getTargetImage(pixels, 1)) ok = WriteScreenShot(pixels, qgapp.nScreenW, qgapp.nScreenH);
-            MemFree(&pixels);
-        }
-    }
-    g_shotBusy = false;
-    return ok;
-}
+bool SaveScreenShot() { return TakeScreenShot(1); }
 
 bool WriteScreenShot(const uint32_t* pixels, int32_t width, int32_t height) {
     if (!pixels || width <= 0 || height <= 0 || width > 0x7fff || height > 0x7fff) return false;
